A layered window with a shadow crashes when code that runs during its rendering turns the shadow off, for instance a pending layout or an element being painted. A shadow turned off by a layout should give a picture without one. A shadow changed or removed during painting should show only at the next update. A layout that closes the window should make the rendering fail cleanly.

RenderWithShadow calls out to other code in the middle of its work. ProcessPendingLayouts runs the layouts of arbitrary frames, and painting the element tree runs whatever the frames and their drawables do. After the layouts the function tests only m_root again, although its first line also tests m_hWnd. Much later it reads m_insets and calls m_shadow->Draw with no test at all. If any of that code calls SetShadow with a null drawable, the holder's operator-> returns null and the virtual call crashes. The result of GetWindowRect is also ignored, so if a layout destroys the window while the root survives, w and h come from an uninitialised RECT.

The layouts and the painting need different answers. After the layouts nothing has been drawn yet, so the current state can still decide. I repeat the full window and root test there, and if m_shadow is null I hand over to CLayerdWindow::UpdateLayered, which is how this class renders without a shadow. Returning E_FAIL instead would leave the old picture, with its shadow, on the screen. The base class refuses a hidden window, so in that case the call returns E_FAIL, just as it does for any hidden window that has no shadow.

Once painting begins, switching paths would mean throwing away a half-made picture. So I copy the shadow and its insets right after the layouts and use only these copies from then on. The copy is a wl::CComPtr, not a raw pointer, because SetShadow releases the old drawable and that could be its last reference. A null test just before Draw would stop the crash, but if the call set non-zero insets, ClearOutside would already have emptied the ring, leaving a transparent border with no shadow in it. Keeping the old shadow also fits the comment on SetShadow, which promises the change at the next UpdateLayered. I extend that comment to cover a rendering in progress.

Take a window 200 pixels wide with side insets of 10. If a painted element calls SetShadow(nullptr, 0, 0, 0, 0), the present code clears nothing and then crashes at Draw. With the copies, columns 10 to 189 keep their content and the old shadow is drawn. If the element sets another drawable with side insets of 30 instead, the present code already uses it in this picture and keeps columns 30 to 169. From now on this picture keeps 10 to 189 with the old drawable, and the new one waits for the next update. A replacement made by a layout still takes effect at once.

A test should use a frame whose Layout turns the shadow off in a visible window, and check that the shadow drawable is not drawn and that one update still reaches the function set through SetUpdateLayeredWindowFn. A second test should turn the shadow off from a background drawable's Draw, and check that the old shadow is drawn once and is gone at the next UpdateLayered. A third should destroy the window from a layout and expect E_FAIL.

@@ -65,7 +65,8 @@
 
 }  // namespace
 
-// Draws nothing by itself; the change shows at the next UpdateLayered.
+// Draws nothing by itself; the change shows at the next UpdateLayered. A rendering in progress
+// still takes up a change made by its layouts, but once it paints it keeps the shadow it has.
 void CShadeWnd::SetShadow(CXDraw* drawable, int left, int top, int right, int bottom) {
     m_shadow = drawable;
     m_insets = RECT{left, top, right, bottom};
@@ -79,10 +80,19 @@
 HRESULT CShadeWnd::RenderWithShadow() {
     if (!m_hWnd || !::IsWindow(m_hWnd) || !m_root) return E_FAIL;
     ProcessPendingLayouts();
-    // Tested again because the layouts have run since the first test.
-    if (!m_root) return E_FAIL;
+    // Tested again because the layouts have run since the first test, and they may have closed the
+    // window or dropped the root.
+    if (!m_hWnd || !::IsWindow(m_hWnd) || !m_root) return E_FAIL;
+    // A layout may also have turned the shadow off. Nothing is drawn yet, so the base class can
+    // still do the whole rendering.
+    if (!m_shadow) return CLayerdWindow::UpdateLayered();
+    // Painting runs the elements' code, which may call SetShadow as well. The copies keep one
+    // shadow with its own insets for this picture, and the reference keeps the drawable alive.
+    const wl::CComPtr<CXDraw> shadowImage = m_shadow;
+    const RECT insets = m_insets;
+
     RECT wnd;
-    ::GetWindowRect(m_hWnd, &wnd);
+    if (!::GetWindowRect(m_hWnd, &wnd)) return E_FAIL;
     const int w = wnd.right - wnd.left, h = wnd.bottom - wnd.top;
     if (w <= 0 || h <= 0) return E_FAIL;
 
@@ -98,11 +108,12 @@
     PaintElementTree(tree.dc, m_root, abs.left, abs.top, &clip);
     ::GdiFlush();
     // With w = 200 and side insets of 10, columns 10 to 189 keep their content.
-    const RECT inner = {m_insets.left, m_insets.top, w - m_insets.right, h - m_insets.bottom};
+    const RECT inner = {insets.left, insets.top, w - insets.right, h - insets.bottom};
     // Writes to the bits directly, hence the flush before it: GDI may still hold batched drawing.
     ClearOutside(tree.bmp, w, h, inner);
 
-    m_shadow->Draw(shadow.dc, 0, 0, w, h);
+    // Not m_shadow, which the painting above may have replaced or cleared.
+    shadowImage->Draw(shadow.dc, 0, 0, w, h);
     ::GdiFlush();
     // AC_SRC_ALPHA takes the shadow's colours as already multiplied by their alpha.
     const BLENDFUNCTION over = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
